The cache of message bodies has a fixed total size of 64 Mi characters, about 128 MB of text. On a machine with little memory that is too much. In a run over many huge returned messages it is too little, because bodies past the total are read again each time they are needed. Let the user set the total in whole megabytes through the environment variable BRINDLECAST_BODY_CACHE_MB, with 0 turning the cache off. Without the variable, today's total must apply. An unusable value should produce a warning and fall back to that total, and an absurdly large one must be safe.

The amount of message text the program holds in memory is decided by one constant, kMaxKeptBodyChars, which is 64 * 1024 * 1024. Message_Body_Cache::Keep compares size_ + body.size() with it and returns without storing the body when the sum is larger. The sum counts QString characters, and a QString character takes two bytes, so the cache can grow to 128 MB of text. Nobody can change that figure without rebuilding the program.

The fixed figure is wrong in two directions. On a small machine, 128 MB for a convenience cache is a lot. In a run over many huge returned messages it is too small, and the comment at the constant admits that such a run reads the later ones again. The note written to a contact takes its text from Message_Row_Body, so a body that was turned down costs another open of its message whenever a note needs it and the caller has not held on to it.

I want a setting, and the question is where it lives. The cache class has no member for a limit, and giving it one would mean changing its declaration and whoever sets it up. The program already takes its profile folder from the environment variable BRINDLECAST_PROFILE, so a second variable with the same prefix fits what users of this program know. I name it BRINDLECAST_BODY_CACHE_MB, with the unit in the name so that nobody has to guess it.

The unit needs some care, because the cache counts characters while a user thinks in memory. I let the user give megabytes and convert them with 1024 * 1024 / sizeof(QChar), which is 524288 characters per megabyte. The default then becomes 128 megabytes, and 128 * 524288 is 67108864, exactly the value of the present constant. Without the variable, Keep therefore makes the same decision for each body as it does now. I leave size_ itself in characters, since converting the limit is enough. The figure covers the text only, not the entry identifiers or the hash's own overhead, and the comments speak of text for that reason.

A lower setting works like this. Suppose the variable is 16, which gives 8388608 characters, the cache holds 8000000 characters and a new body has 500000. The sum is 8500000. Under the present constant that is well below 67108864, so the body is stored. With the setting it is above the limit, so Keep returns and the total stays at 8000000.

A higher setting works the other way round. With 67000000 characters held and a body of 200000, the sum is 67200000, which is just over today's limit, so the body is refused now and has to be read again later. With the variable at 512 the limit is 268435456 characters, and the same body is kept. That is the case of the run over many huge messages, and the user can now trade memory for fewer reads.

Zero should mean that the cache is off, and the size comparison alone does not quite give that. An empty body has size 0, and 0 + 0 > 0 is false, so a message without text would still be stored under a limit of 0. The harm would be tiny, but the documented meaning would be false. Keep therefore returns early when the limit is 0, before it looks at the body at all.

The value comes from outside, so it can be anything. Surrounding spaces are trimmed, and an empty value counts as no setting. Text such as 256MB, a negative number, or a number too long for toLongLong is unusable, and the default limit applies. I prefer the default to 0 there, because a typing mistake should not quietly make each note reread its message. A number that does parse can still be enormous, and multiplying it by 524288 could overflow qint64. I cap the megabytes at 1024 * 1024 before multiplying, which is a terabyte of text and in practice no limit.

Falling back silently would leave the user believing that 256MB had worked, so an unusable value produces a qWarning that names the variable, the value and the default in megabytes. Keep asks for the limit with every body, and the same warning for each message of a large folder would be useless noise. A function-local static remembers the last value reported, so the same bad value is reported once in a row. That static is not protected against concurrent use, but Keep already changes bodies_ and size_ without any lock, so it adds no new restriction.

I considered reading the variable once into a static constant. That would save one environment lookup per body, but Keep is reached from Message_Row_Body right after a message has been opened and its body decoded, and next to that the lookup is negligible. Reading it each time also means that a test can set the variable with qputenv and see the effect at once, without depending on which test ran first in the process.

Another way to ease the low end would be to evict kept bodies when a new one does not fit. The cache has no record of use or age, so the choice of a victim would be arbitrary, and it would change which bodies survive for users who set nothing. I keep the present rule that what is stored stays and what does not fit is turned down. If the variable is lowered while bodies are held, they also stay, and only new ones are measured against the smaller limit.

Message_Row_Body needs no new logic. It returns the text it has just read whether or not Keep stored it, so a small limit or 0 never changes the result, only how often a message is opened. That does become more common once users can lower the limit, so I put a comment at the call to Keep. The description at the top of the file has to mention the variable too, and its claim that the function keeps what it reads needs the condition that the limit allows it.

Tests should pin the boundary and the special values on a Message_Body_Cache of their own. With the variable at 1, a body of 524288 characters is found again after Keep, and one more character under another entry is not. With 0, neither a normal nor an empty body is found. With 256MB or -1, a body of 524289 characters is kept, which shows that the default applies, and a huge number that still parses must keep it as well. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,19 @@
  * a size-capped cache of message bodies, and access to message rows through the open mail session.
  * Add_Bounced_Email and Find_Bounced_Email go through State(); a successful find stores the row in
  * Found_Message_Index. Message_Row_Body checks the cache before opening a message and keeps what
- * it reads.
+ * it reads if the cache's limit allows it.
+ *
+ * The environment variable BRINDLECAST_BODY_CACHE_MB sets that limit in whole megabytes of text;
+ * 0 turns the cache off. Without a usable value the limit is 128 megabytes.
  */
 #include "engine/Run_State.h"
 
 #include "outlook/Outlook_Session.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace bc::engine {
 
@@ -52,9 +60,47 @@
 
 namespace {
 
-// Far above the text of any returned message; a run over many huge ones
-// reads the later ones again rather than holding them all.
-constexpr qint64 kMaxKeptBodyChars = 64 * 1024 * 1024;
+// The setting for the text that the cache may hold, in whole megabytes; 0 keeps no body at all.
+constexpr char kBodyCacheVariable[] = "BRINDLECAST_BODY_CACHE_MB";
+
+// The cache counts QString characters, and each of them takes sizeof(QChar) bytes.
+constexpr qint64 kCharsPerMegabyte = 1024 * 1024 / static_cast<qint64>(sizeof(QChar));
+
+// The limit without a setting, 64 Mi characters: far above the text of any returned message; a run
+// over many huge ones reads the later ones again rather than holding them all.
+constexpr qint64 kDefaultBodyCacheMegabytes = 128;
+
+// Larger settings count as this one, so that the limit in characters cannot overflow.
+constexpr qint64 kMaxBodyCacheMegabytes = 1024 * 1024;
+
+// Keep asks for the limit with every body, so the same unusable value is reported only once in a
+// row.
+void Report_Unusable_Setting(const QByteArray& setting)
+{
+    static QByteArray reported;
+    if (setting == reported)
+        return;
+    reported = setting;
+    qWarning("%s must be a whole number of megabytes, 0 or more, not \"%s\"; using %lld.",
+             kBodyCacheVariable, setting.constData(),
+             static_cast<long long>(kDefaultBodyCacheMegabytes));
+}
+
+// The characters that the kept bodies may have in total, from the setting or the default.
+qint64 Max_Kept_Body_Chars()
+{
+    constexpr qint64 defaultChars = kDefaultBodyCacheMegabytes * kCharsPerMegabyte;
+    const QByteArray setting = qgetenv(kBodyCacheVariable).trimmed();
+    if (setting.isEmpty())
+        return defaultChars;
+    bool isNumber = false;
+    const qint64 megabytes = setting.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 0) {
+        Report_Unusable_Setting(setting);
+        return defaultChars;
+    }
+    return std::min(megabytes, kMaxBodyCacheMegabytes) * kCharsPerMegabyte;
+}
 
 } // namespace
 
@@ -66,9 +112,13 @@
 
 void Message_Body_Cache::Keep(const QByteArray& entryId, const QString& body)
 {
-    // A body that would push the total past the cap is not kept, nor is a second body for the same
-    // entry; the size counts QString characters, not bytes.
-    if (size_ + body.size() > kMaxKeptBodyChars || bodies_.contains(entryId))
+    // A limit of 0 turns the cache off, also for an empty body, which would fit any limit.
+    const qint64 limit = Max_Kept_Body_Chars();
+    if (limit == 0)
+        return;
+    // A body that would push the total past the limit is not kept, nor is a second body for the
+    // same entry; the size and the limit count QString characters, not bytes.
+    if (size_ + body.size() > limit || bodies_.contains(entryId))
         return;
     bodies_.insert(entryId, body);
     size_ += body.size();
@@ -128,6 +178,8 @@
     // A row outside Message_Rows skips the cache and reaches Open_Message_Row, which throws before
     // the indexing on the next line.
     const QString body = Open_Message_Row(rowIndex)->Body();
+    // The limit may leave this body out of the cache; the next call for the row then opens the
+    // message again.
     state.Message_Bodies.Keep(state.Message_Rows[rowIndex].Entry_ID, body);
     return body;
 }
